The start-up tests for the Gaviota bitbase library only check the report when a folder list selects tables of the second compression scheme, and they use only folders inside the library's directory. Please also cover a search with those listed tables, and absolute folders in the list, both with tables and without. Otherwise a list could be reported correctly and still fail in play.

The folder-list test stops at the start-up text. It checks that the engine names cp2, five files and maxmen=3, and then it quits. That text shows that the files were found and classified, but not that a probe can decode them. A library that recognised cp2 and then read its blocks with the wrong scheme would pass. The folder is also always inside the library's directory: the expected paths are library.file("tables") here and library.file("empty") in the test without tables. No check in these places covers an entry that starts with a slash.

For the first gap I want a search in the same session, after the report has been checked. scoreOfLostPawnEnding already takes a session, so it fits without a new helper. The bound is -3000, because a lost position taken from the tables should score far below anything the evaluation gives for a few pawns. Suppose cp2 probes failed and the search returned -400. The present test would still pass, since it never asks for a score. With the new check it fails, because -400 is not below -3000.

For absolute folders I prefer separate tests to a second entry in the existing list. The report for several folders at once is a different question, and a failure should point at one cause. The first test lists /usr/share/gaviotatb/gtb2 and expects exactly that path with cp2, five files and three men. Using gtb2 is deliberate: if the list were ignored and gtb4 were used instead, the report would name another folder and scheme. If the entry were wrongly appended to the library's directory, the present expectations for "tables" and "empty" would still hold, while the new test would fail on the path. This test searches as well, so the tables are also probed where they are installed and not only from a copy.

The second test lists an empty temporary directory outside the library's. It expects the "no Gaviota tables found" line with that path, zeros for three, four and five men, and maxmen=0. The score must then lie between -1000 and 0, which means the engine plays on with its evaluation. This guards against a silent fallback to installed tables: such a fallback would give maxmen=3 and a score below -3000, and the new test would reject both. It also makes sure that an absolute entry without tables is reported under its own name.

The program itself should need no change. An absolute entry is probably used as it stands, and the report should follow the same wording as for relative folders. Each new session uses OneThread, as the test without tables probably does too, so the short searches stay simple. The existing expectations keep their exact texts, so the new checks only add to what is pinned down.

@@ -64,6 +64,38 @@
                                  ": 5 files, complete up to 3 men\n"))
       << text;
   EXPECT_TRUE(contains(text, "EGBB: loaded, maxmen=3, ram=4\n")) << text;
+  EXPECT_LT(scoreOfLostPawnEnding(s), -3000);  // probed with this scheme, not just reported
+  EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(GaviotaStartUp, TakesAnAbsoluteFolderFromTheList) {
+  // The second scheme, so that the tables found without a list cannot pass for these.
+  const std::string folder = "/usr/share/gaviotatb/gtb2";
+  TempDir library;
+  copyLibrary(library, folder + "\n");
+  UciSession s("egbb.dir = " + library.path() + "\n" + OneThread);
+  std::string text = s.startUci();
+  EXPECT_TRUE(contains(text, "EGBB: Gaviota tables (cp2) in " + folder +
+                                 ": 5 files, complete up to 3 men\n"))
+      << text;
+  EXPECT_LT(scoreOfLostPawnEnding(s), -3000);
+  EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(GaviotaStartUp, AnAbsoluteFolderWithoutTablesIsNotReplaced) {
+  // Installed tables do not stand in for the listed folder.
+  TempDir library;
+  TempDir empty;
+  copyLibrary(library, empty.path() + "\n");
+  UciSession s("egbb.dir = " + library.path() + "\n" + OneThread);
+  std::string text = s.startUci();
+  EXPECT_TRUE(contains(text, "EGBB: no Gaviota tables found in " + empty.path() +
+                                 "\negbb.3men=0\negbb.4men=0\negbb.5men=0\n"
+                                 "EGBB: loaded, maxmen=0, ram=4\n"))
+      << text;
+  int score = scoreOfLostPawnEnding(s);
+  EXPECT_LT(score, 0);
+  EXPECT_GT(score, -1000);  // the evaluation's
   EXPECT_EQ(s.quit(), 0);
 }
 
